When an arc carries both a tuplet number and a dot, the dot is centred on the apex, which is exactly where the number stands. The dot is about as large as the digit, so a triplet marked this way shows a blot instead of a readable 3. Please make the two usable together: when the number is drawn, the dot should stand clear above it, with a small gap. An arc without a number keeps its dot on the apex, as does an arc whose number is not drawn because it exceeds 99 or the chord is too short.

`CreatePathes` adds the dot with `_CreateDot(O, L, ARec.FArcHeight)`, and `_CreateDot` centres its ellipse at `L / 2` along the chord and `AH` above it. `CreatePathes_Arc_Ellispe_Full_WithTuplet` centres the number at the same point: `Xc` is half the chord, and the cell's top is `H + Hd / 2` above the chord. Both items are fills, so the combination always puts the dot on top of the number. Nothing in the dot's branch looks at the tuplet number.

Some numbers show how bad this is. I take a document digit of 2.4 by 3 mm, an elliptic arc with a 20 mm chord and the number 3. The header gives tuplet digits as 0.6 W by 0.72 W, so the cell is 1.44 by 1.728 mm. The arc height is about 2.169 mm, so the cell spans y from about -3.033 to -1.305. `MarkScale(20)` is about 1.699, which makes the dot about 1.631 mm across. It therefore spans y from about -2.984 to -1.353 and is wider than the digit's cell, so it hides practically the whole number.

The dot has to leave the number's cell, and above is the natural side. Below the number it would sit inside the arc, closer to the notes, and moving it sideways would put it in the gap or on one of the halves. I raise it by half the cell height plus one dot diameter. Half of that diameter is the dot's own radius and the other half is the gap. In the example the centre moves to about y = -4.664 and the lower edge to about -3.848, which leaves about 0.816 mm above the cell. Because the gap derives from the diameter, it grows with the mark on longer arcs.

The condition needs care, because a positive tuplet number does not mean that a number is drawn. The tuplet function returns nothing for numbers above 99, and also when `G`, the chord left on each side, is negative. With a 2 mm chord and the number 3, `G` is (2 - 1.44 - 0.864) / 2 = -0.152, so there is no number. A dot lifted over an empty space would be wrong there, so it stays on the apex, about 0.686 mm above the chord for an elliptic arc, as it does now.

For that reason I do not want to repeat the fit test beside the dot, since two copies of the 0.3 gap factor could drift apart. I move the width and room calculation into `TupletRoom`, which also says whether the number is shown, and both the tuplet function and the dot's placement ask it. The formulas and bounds stay the same: a number from 1 to 99 and a `G` of at least zero. The tuplet arc itself therefore keeps its shape. Likewise, `DotDiameter` takes over the expression from `_CreateDot`, so the lift and the drawn dot cannot disagree about size.

I leave `_CreateDot` with its signature and its meaning of `AH`, since it is a public static function. The decision belongs in `CreatePathes`, where the whole record is at hand, so only the height passed in changes. `DotHeight` returns `FArcHeight` at once when `WithTuplet()` is false, so plain arcs keep their dot exactly where it is. The digit size comes from `TupletDigitSize(ARec.GetDigitSize())`. This must be the size the number is drawn with, which is worth confirming where `CreatePathes` builds the tuplet arc.

The arrow and dot combination goes through the same dot branch, so its dot rises too while its arrow stays at the chord's end. The number of path items does not change either. What a caller does notice is taller ink for a tuplet arc with a dot. The arc placement code in the layout uses `TupletDigitSize` as well, probably to reserve room for the number, and it still has to be checked whether something placed close above such an arc needs more clearance.

A test should build a full arc with the number 3 and a dot, and check that the dot's lower edge lies above the top of the number's cell and that its centre stays at half the chord. Further cases should pin the dot to the apex for an arc without a number, for a chord of 2 mm with the number 3, and for a number of 100. One case with arrow and dot together would confirm that only the dot moves.

@@ -232,15 +232,30 @@
     return P;
 }
 
+namespace {
+// The room of the number AN in a tuplet arc of chord L with digits Wd wide: the number's width
+// and the chord left for the arc on either side of it and its gaps. The number is shown only
+// from 1 to 99 and when the chord is long enough for it.
+struct TTupletRoom {
+    double NumberWidth = 0, Side = 0;
+    bool bShown = false;
+};
+TTupletRoom TupletRoom(int AN, double L, double Wd) {
+    if (AN < 1 || AN > 99) return {};
+    const double WN = AN < 10 ? Wd : 2 * Wd;
+    const double G = (L - WN - 2 * 0.3 * Wd) / 2;
+    return {WN, G, G >= 0};
+}
+}  // namespace
+
 TNuo4SymbolPathes TNuo4SymbolArc::CreatePathes_Arc_Ellispe_Full_WithTuplet(
     const TrecNuo4SymbolArc& ARec, TGPPointF AStartPt, TGPSizeF ADigitSize, double S) {
     const int N = ARec.ABCInfo.TupletNumber;
-    if (N < 1 || N > 99) return {};
     const double Wd = ADigitSize.width(), Hd = ADigitSize.height();
     const double L = ARec.ArcLength_Full, H = ARec.FArcHeight, T = ARec.FArcThickness;
-    const double WN = N < 10 ? Wd : 2 * Wd;
-    const double G = (L - WN - 2 * 0.3 * Wd) / 2;
-    if (G < 0) return {};
+    const TTupletRoom Room = TupletRoom(N, L, Wd);
+    if (!Room.bShown) return {};
+    const double WN = Room.NumberWidth, G = Room.Side;
     const double Xc = AStartPt.x() + L / 2;
     auto Half = [&](TGPPointF APt, double AHeight) {
         return CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet(APt, 2 * G, AHeight, S);
@@ -392,6 +407,21 @@
     const double W0 = DocDigitSize().width();
     return W0 > 0 ? std::pow(std::max(L, 0.0) / W0, 0.25) : 1.0;
 }
+
+double DotDiameter(double L) {
+    return 0.4 * MarkScale(L) * DocDigitSize().width();
+}
+
+// How high above the chord the dot of a full arc is centred: on the apex, or, when a tuplet
+// number is shown there, above the number's cell with a gap of half the dot's diameter.
+double DotHeight(const TrecNuo4SymbolArc& ARec) {
+    const double L = ARec.ArcLength_Full, H = ARec.FArcHeight;
+    if (!ARec.WithTuplet()) return H;
+    const TGPSizeF Digit = TupletDigitSize(ARec.GetDigitSize());
+    if (!TupletRoom(ARec.ABCInfo.TupletNumber, L, Digit.width()).bShown) return H;
+    // Half the cell, then the gap and the dot's radius, which make one diameter.
+    return H + Digit.height() / 2 + DotDiameter(L);
+}
 }  // namespace
 
 QPainterPath TNuo4SymbolArc::_CreateArrowPath_Fill(const std::vector<TGPPointF>& APolygon) {
@@ -415,7 +445,7 @@
 }
 
 QPainterPath TNuo4SymbolArc::_CreateDot(TGPPointF AStartPt, double L, double AH) {
-    const double D = 0.4 * MarkScale(L) * DocDigitSize().width();
+    const double D = DotDiameter(L);
     QPainterPath P;
     P.addEllipse(AStartPt + TGPPointF(L / 2, -AH), D / 2, D / 2);
     return P;
@@ -441,7 +471,7 @@
     const TNuo4ArcArrowStyle M = ARec.ABCInfo.ArrowStyle;
     if (M == aasArrow || M == aasArrowAndDot) SymbolPathes_AddFill(Items, _CreateArrow(O, L, true));
     if (M == aasDot || M == aasArrowAndDot)
-        SymbolPathes_AddFill(Items, _CreateDot(O, L, ARec.FArcHeight));
+        SymbolPathes_AddFill(Items, _CreateDot(O, L, DotHeight(ARec)));
     if (M == aasHorzLine) SymbolPathes_AddFill(Items, _CreateHorzLine(O, L));
     return Items;
 }
